The realtime clock of the virtual sound card is tested for playback only. Nothing checks that a realtime microphone delivers its tape in order and no faster than the clock, that streams not yet started hold their buffers, that pump() completes nothing under this clock, or that playback reaches the speaker file when it is not kept in memory. The reported microphone and speaker origins, which delay measurements depend on, are untested too. Please cover these cases. A realtime stream that stalls should also fail its test instead of hanging the run.

The realtime test opens a Direction::playback stream, lends it six buffers of 80 samples, and waits until eight have come back. It then compares the speaker file with the elapsed time. That covers the speaker under Clock::realtime, but the microphone has its own contract under the same clock: a thread that hands back one buffer of N samples every N/8000 s, taken from a tape that continues from one stream to the next.

The wait itself is also weak. The line `while (spk.back < 8) std::this_thread::sleep_for(2ms);` has no way out except success. If the device thread stops after three buffers, `back` stays at 3, the condition stays true, and the test never ends. The run then gives no failure message and no hint about which check was in progress. New realtime tests need the same kind of wait, so I want to fix it before I reuse it.

I put the wait into Lender as `awaitBack`, because Lender already owns the `back` counter. It polls every 2 ms as today, but it gives up after 10 s and returns false. For the stalled stream with `back` at 3, the present loop spins forever, while `awaitBack(8)` returns false once the deadline has passed and the expectation around it fails. Buffers here last 10 ms, so 10 s is far more than a loaded machine should need.

The wait has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. In the playback test `requeue` is still true at that point, and an early return would destroy the stream while its callback keeps lending buffers back to it. With EXPECT_TRUE the test goes on, sets `requeue` to false and resets the stream in the normal way, so the failure is reported and the teardown stays clean.

For the microphone I lend eight buffers once each instead of requeuing them. Requeued buffers would be overwritten, and the number of completed buffers would depend on scheduling, so I would have to copy samples inside the callback. With eight buffers of 80 samples lent once, the storage holds exactly 640 samples, and I can compare all of it with a ramp. The order of `returned` and the eight `recorded` values of 80 are exact as well.

Two rounds show that the tape continues. In the first round the storage must equal `ramp(640, 1)`, which runs from 1 to 640. In the second round it must equal `ramp(640, 641)`, which runs from 641 to 1280, even though 50 ms pass between the two streams. `microphonePosition()` must read 640 and then 1280. A tape that ran on during the pause, or one that restarted for each stream, would fail these comparisons.

Timing checks can be flaky, so I only use bounds that a slow machine cannot break. 640 samples last 80 ms, so a round may take longer than that but should not take much less. I allow a margin of 20 ms, which is two buffers, because the device may count its first interval from either end of the first buffer. A device that returned all eight buffers at once would take close to 0 ms and fail the bound of 60 ms. I set no upper bound on the duration, since a busy machine would break it without any fault in the device.

`microphoneOrigin()` is documented as the time when sample 0 of the tape would have been spoken, by the pace of the latest capture stream. Before any capture I expect it to be empty. In each round, the origin plus the length of the tape already consumed gives the time of the first sample of that round, and this must not be earlier than the start of the round. The origin plus the tape length after the round must not be later than its end. Both comparisons use the same 20 ms margin.

These two bounds are stronger than checking that a value exists. In the second round the first sample delivered is 80 ms into the tape, so an origin that ignored the tape position and simply named the start of the stream would put the last sample about 160 ms after the start of a round that lasts about 80 ms. I read the origin before I take the end time, so that a delay between the two reads cannot turn a correct origin into a failure.

`speakerOrigin()` fits into the existing playback test, because that test already plays two rounds into one file. Sample 0 of the file sounds in the first round, so I note the time at which the first round has its eight buffers back. After both rounds the origin must lie between the start of the test, less the margin, and that moment. If opening the second stream moved the origin, it would fall after the noted time, and the test would catch it.

A stream that has not been started must keep its buffers under this clock too. I open both directions, pause the playback because playback devices start resumed, lend four buffers to each and sleep for 50 ms. That is long enough for several buffers of 10 ms, so a thread that ignored the state would have handed some back. Then I start both streams and expect all the buffers to return. The microphone has no tape here, so its storage must turn from 99 to zeros, which also pins down the silence.

The same test can call `pump()` while both realtime streams are running with buffers queued. The interface says that it returns 0 with the realtime clock, and this is the situation in which a wrong implementation would complete something. `played()` must then equal 320 samples of value 7, so neither the pause nor the pump calls may add to it or repeat anything.

The last case is playback with `keepPlayed` off, the setting meant for a long-running phone that only wants the file. The check is that `played()` is empty while the file still has all 320 samples of value 7. I count the sevens instead of comparing the file as a whole, because the realtime speaker may write silence between buffers when its thread runs late. I read the file after the devices are gone, as the existing realtime test does.

All of this relies on the documented interface of the virtual devices, and no product code needs to change. The cost is a few hundred milliseconds of real time, since these tests really wait for the clock. What still has to be confirmed by running them is that the 20 ms margin suits the way the device thread anchors its pace. It probably does, because the playback test already allows the same 160 samples when it compares the file with the wall clock.

@@ -52,6 +52,16 @@
     stream = s;
     for (std::size_t i = 0; i < buffers.size(); ++i) lend(i);
   }
+  // Waits until n buffers have come back. False when they don't in time, so a stalled stream fails
+  // its test instead of hanging the run.
+  bool awaitBack(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (back < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   int outstanding() const {
     return std::accumulate(out.begin(), out.end(), 0, [](int s, const std::atomic<int>& o) { return s + o; });
   }
@@ -78,6 +88,9 @@
   o.clock = clock;
   return o;
 }
+
+// Margin for comparisons with the wall clock: two of the realtime tests' 10 ms buffers.
+constexpr auto slack = 20ms;
 
 TEST(VirtualDevices, ListsOneDeviceEachWayOpenAtMostOnce) {
   VirtualDevices devices;
@@ -196,6 +209,7 @@
   VirtualDevices::Options o = withClock(Clock::realtime);
   o.speakerFile = dir.file("out.wav");
   const auto begin = std::chrono::steady_clock::now();
+  auto firstRoundPlayed = begin;
   std::size_t played = 0;
   {
     VirtualDevices devices(o);
@@ -205,12 +219,19 @@
       spk.requeue = true;
       auto playback = devices.open(Direction::playback, 0, {}, spk.done());
       spk.lendAll(playback.get());
-      while (spk.back < 8) std::this_thread::sleep_for(2ms);
+      // Not an ASSERT: requeuing must be off before the stream is destroyed.
+      EXPECT_TRUE(spk.awaitBack(8));
+      if (round == 0) firstRoundPlayed = std::chrono::steady_clock::now();
       spk.requeue = false;
       playback.reset();
       EXPECT_EQ(spk.outstanding() + spk.faults, 0);
       std::this_thread::sleep_for(50ms);
     }
+    // Sample 0 of the file sounded in the first round; the second round doesn't move it.
+    const auto origin = devices.speakerOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_GE(*origin, begin - slack);
+    EXPECT_LE(*origin, firstRoundPlayed);
     played = devices.played().size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -227,5 +248,81 @@
   EXPECT_EQ(file.back(), 7);
 }
 
+TEST(VirtualDevices, RealtimeClockCapturesTheTapeAtAboutTheRate) {
+  VirtualDevices::Options o = withClock(Clock::realtime);
+  o.microphone = ramp(2000);
+  VirtualDevices devices(o);
+  EXPECT_FALSE(devices.microphoneOrigin().has_value()) << "nothing captured yet";
+  for (int round = 0; round < 2; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    Lender mic(8, 80);  // 10 ms buffers, each lent once: 80 ms of tape a round
+    auto capture = devices.open(Direction::capture, 0, {}, mic.done());
+    ASSERT_NE(capture, nullptr);
+    mic.lendAll(capture.get());
+    capture->start();
+    EXPECT_TRUE(mic.awaitBack(8));
+    const auto origin = devices.microphoneOrigin();
+    const auto end = std::chrono::steady_clock::now();
+    capture.reset();
+    EXPECT_GE(end - begin, 80ms - slack) << "faster than the clock";
+    EXPECT_EQ(mic.returned, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mic.recorded, std::vector<std::size_t>(8, 80));
+    // The second round goes on where the first one stopped, whatever the pause between them.
+    EXPECT_EQ(mic.storage, ramp(640, 1 + 640 * round));
+    EXPECT_EQ(devices.microphonePosition(), static_cast<std::size_t>(640 * (round + 1)));
+    EXPECT_EQ(mic.outstanding() + mic.faults, 0);
+    // Counted from the origin, the round's samples were spoken while the round lasted.
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_GE(*origin + 80ms * round, begin - slack);
+    EXPECT_LE(*origin + 80ms * (round + 1), end + slack);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+TEST(VirtualDevices, RealtimeStreamsHoldTheirBuffersUntilStarted) {
+  VirtualDevices devices(withClock(Clock::realtime));
+  Lender mic(4, 80, 99);
+  Lender spk(4, 80, 7);
+  auto capture = devices.open(Direction::capture, 0, {}, mic.done());
+  auto playback = devices.open(Direction::playback, 0, {}, spk.done());
+  // Capture starts stopped, playback has to be paused.
+  playback->pause();
+  mic.lendAll(capture.get());
+  spk.lendAll(playback.get());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(mic.back.load() + spk.back.load(), 0);
+  capture->start();
+  playback->start();
+  // Only the clock completes buffers here, even with streams running and buffers queued.
+  EXPECT_EQ(devices.pump(Direction::capture, 4), 0u);
+  EXPECT_EQ(devices.pump(Direction::playback, 4), 0u);
+  EXPECT_TRUE(mic.awaitBack(4));
+  EXPECT_TRUE(spk.awaitBack(4));
+  capture.reset();
+  playback.reset();
+  EXPECT_EQ(mic.storage, Samples(4 * 80, 0)) << "no tape, so silence";
+  EXPECT_EQ(devices.played(), Samples(4 * 80, 7));
+  EXPECT_EQ(mic.outstanding() + spk.outstanding() + mic.faults + spk.faults, 0);
+}
+
+TEST(VirtualDevices, RealtimePlaybackReachesTheFileWhenNotKeptInMemory) {
+  orvalis::testing::TempDir dir;
+  VirtualDevices::Options o = withClock(Clock::realtime);
+  o.speakerFile = dir.file("out.wav");
+  o.keepPlayed = false;
+  {
+    VirtualDevices devices(o);
+    Lender spk(4, 80, 7);
+    auto playback = devices.open(Direction::playback, 0, {}, spk.done());
+    spk.lendAll(playback.get());
+    EXPECT_TRUE(spk.awaitBack(4));
+    playback.reset();
+    EXPECT_TRUE(devices.played().empty());
+    EXPECT_EQ(spk.outstanding() + spk.faults, 0);
+  }
+  const Samples file = loadWav(o.speakerFile).samples;
+  EXPECT_EQ(std::count(file.begin(), file.end(), 7), 4 * 80);
+}
+
 }  // namespace
 }  // namespace orvalis::audio
